A benchmark that gives up early with exit code 1, because set-up or a timed run failed, leaves its RunFolder directory in the temporary folder, although that folder is meant to go when the run ends. Failed runs therefore pile up logs and large files. Such an exit should remove the run's folders too. A process forked by InOwnProcess must not delete its parent's folder, even if it exits early or its work throws; a throw should be reported on stderr and make InOwnProcess return false. A folder that cannot be removed should be named on stderr.

RunFolder relies entirely on its destructor for cleaning up. The constructor makes the folder with mkdtemp and stores the name in path_, and the destructor calls remove_all on path_. That is enough when main returns normally, because the local RunFolder object is destroyed on the way out. It is not enough when the program ends in the middle of main.

The comment at the top of the file says that failures in Fixture, TimedRun and RunFolder end the program with code 1. The RunFolder constructor does this with std::exit(1), and the other two most probably do the same. std::exit destroys objects with static storage duration, but it does not unwind the stack. A RunFolder that lives as a local in main is therefore never destroyed, and its directory stays behind. The header promises that the folder is removed with everything in it when the run ends, so the present code breaks that promise on exactly the runs that fail.

The cost is real because of what the benchmarks probably put there. The upload benchmarks write a pattern file of a chosen number of megabytes, and a run folder is the natural place for such a file. Someone who repeats a failing benchmark while looking for the cause gets another XXXXXX directory each time, and nothing removes the earlier ones.

A concrete case makes the difference clear. Suppose main constructs RunFolder("upload"), mkdtemp turns the pattern into /tmp/upload.Ab12Cd, and a timed transfer then fails. With the present lines, std::exit(1) runs, ~RunFolder does not, and /tmp/upload.Ab12Cd remains. With the new lines, the constructor has also put that path on a list owned by a static object. std::exit destroys the static object, its destructor finds the path still listed, and the directory is removed. The exit code stays 1, because the destructor only removes folders and may print a message.

I choose a static object, LiveFolders, over a helper that cleans up and then calls std::exit. A helper would have to replace each exit in this file, and it would miss any std::exit that a benchmark calls directly. Throwing an exception instead of exiting would unwind the locals, but then every benchmark's main would need a handler to keep exit code 1, and those files should not have to change. The static destructor covers every std::exit in the process with no work for the callers.

The order of destruction also works out. LiveFolders::Instance holds a function-local static, and the RunFolder constructor calls it before that constructor finishes. If a benchmark ever has a RunFolder with static storage duration, LiveFolders has completed its construction first and is therefore destroyed last. The RunFolder destructor can still use the list at that point. In the ordinary case the destructor of each RunFolder takes its path off the list, so when main returns there is nothing left for LiveFolders to do.

Forking is the part that needs care. InOwnProcess runs work in a child that holds a copy of the parent's memory, and that copy includes the list. If work calls something that ends in std::exit, the child destroys its static objects as well. A plain list of paths would then make the child delete the folder the parent is still using, which would be worse than today's leak. Each entry therefore records the process id that made the folder, and only that process removes it. If process 4100 makes a folder and its child 4101 calls std::exit, the child compares 4100 with 4101 and leaves the folder alone. A folder that the child made itself carries 4101 and is removed.

The present code already has a related hazard when work throws in the child. Nothing around work(out) catches the exception, so it travels into the copied frames of the parent. If a handler exists further up, ~RunFolder runs in the child on the way and calls remove_all on the parent's folder. The child then also carries on as a second copy of the benchmark. I deal with this in two places. InOwnProcess catches the exception, prints its text to stderr and leaves through _exit(1), and ~RunFolder only removes a folder that Release reports as belonging to this process.

The result for the caller of InOwnProcess stays simple. Suppose work throws std::runtime_error("no sample"). The child prints a line ending in "no sample" and exits with 1 without writing to the pipe. The parent's read gets no figures, so the function returns false. An exception that does not derive from std::exception gets a fixed text. An uncaught exception today ends the child through std::terminate, which also gives false, so the new outcome differs only in the message and in the case where a handler further up would have caught it.

The destructor currently discards the error from remove_all. I keep the overload that takes an error code, since a destructor must not throw, but RemoveFolder now prints the path and the system's message when removal fails. This matters more at an early exit, because a simulated device or a client started by the benchmark may still be running and writing into the folder at that moment. A path that no longer exists is not an error for remove_all, so a benchmark that has deleted its own folder sees no message. The message goes to stderr and leaves the verdict on stdout alone.

I guard the list with a mutex, because constructing two RunFolder objects on different threads needs no coordination today and should not start to need it. This does not cover an end by an unhandled signal or by std::abort, since neither runs static destructors. A signal handler could not safely walk and delete a directory tree, so I leave that outside this work.

Tests should pin down four outcomes, each in a separate process whose exit can be observed. A program that makes a RunFolder, puts a file in it and calls std::exit(1) must leave no folder and still return 1. A parent whose InOwnProcess work calls std::exit must get false and still find its folder and the file in it. A parent whose work throws, with a handler around the call, must get false, keep its folder and run the code after the call only once. Finally, a RunFolder that goes out of scope normally must still be gone straight afterwards, not only when the process ends.

@@ -1,18 +1,22 @@
 /*
  * Helpers for setting up a benchmark, measuring it and reporting the result. Set-up or run
  * failures in Fixture, TimedRun and RunFolder end the program with code 1, the same code that
- * Verdict gives for a missed goal.
+ * Verdict gives for a missed goal. The folders of the run are removed at such an end too:
+ * std::exit destroys no locals, so LiveFolders below does it in place of the RunFolder objects.
  */
 #include "bench/bench_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace bench {
 
@@ -81,7 +85,17 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        work(out);
+        // An exception must not leave this block: a handler further up would run on as a second
+        // copy of the parent.
+        try {
+            work(out);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "work in its own process failed: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "work in its own process failed: unknown exception\n");
+            _exit(1);
+        }
         // One write and one read must each carry all size bytes; a shorter transfer counts as a
         // failure.
         const bool sent = write(pipeEnds[1], out, size) == static_cast<ssize_t>(size);
@@ -99,6 +113,65 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Removes a folder with everything in it, and names it on stderr when that fails. The error code
+// overload keeps a failed removal from throwing out of the destructors that call this.
+void RemoveFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "run folder %s could not be removed (%s)\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The folders whose RunFolder object is not destroyed yet. std::exit destroys static objects but
+// no locals, so the destructor of the one instance removes what those locals leave behind.
+class LiveFolders {
+public:
+    static LiveFolders& Instance() {
+        static LiveFolders folders;
+        return folders;
+    }
+
+    ~LiveFolders() {
+        for (const Entry& entry : entries_) {
+            if (entry.owner == getpid()) RemoveFolder(entry.path);
+        }
+    }
+
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({path, getpid()});
+    }
+
+    // Takes path off the list: true when this process made the folder and so has to remove it.
+    bool Release(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&path](const Entry& entry) { return entry.path == path; });
+        if (found == entries_.end()) return false;
+        const bool ours = found->owner == getpid();
+        entries_.erase(found);
+        return ours;
+    }
+
+private:
+    // A forked child inherits a copy of the list; owner tells it which folders are its parent's.
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+
+    LiveFolders() = default;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 RunFolder::RunFolder(const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / (name + ".XXXXXX")).string();
     // mkdtemp replaces the X characters inside the string itself, so pattern holds the real folder
@@ -108,12 +181,12 @@
         std::exit(1);
     }
     path_ = pattern;
+    LiveFolders::Instance().Add(path_);
 }
 
 RunFolder::~RunFolder() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // In a forked child this object is only a copy, and the folder is still the parent's.
+    if (LiveFolders::Instance().Release(path_)) RemoveFolder(path_);
 }
 
 void InTurn(int round, const std::function<void()>& first, const std::function<void()>& second) {
